Frame ids can repeat within the ring. Looking a frame up by id then returns whichever matching slot has the lowest index, which may be an old frame. When several slots hold the requested id, return the most recently published one, so that a caller asking for a new frame does not get stale pixels and metadata.

FindLocked walks slots_ from index 0 and returns the first slot whose id matches, and its comment says that the lowest index wins among duplicates. Index order says nothing about age once the ring has wrapped. Nothing in the lookup requires ids to be unique, and they probably come from the platform's small pseudo-random generator, so a repeat within one ring is possible. The newest frame can then be hidden behind an older one with the same id.

The ring already records what is needed to order the slots. Each write takes the slot after newest_ and wraps to 0, so walking downwards from newest_, and from 0 to the last slot, visits the frames from newest to oldest. I prefer this to rejecting or replacing duplicate ids at write time, because the id is chosen by the caller and may already have been handed out. A per-slot write counter would also work, but it would need a new field in RingSlot for an order that newest_ already gives.

With four slots holding ids 7, 12, 7, 9 and newest_ at 2, a lookup of 7 returns slot 0 today. The new walk starts at slot 2 and returns it at once. With three slots holding 5, 8, 8 and newest_ at 0, a lookup of 8 returns slot 1 today, whereas the new walk visits 0, then 2, and returns slot 2. An id held by a single slot gives the same slot either way, and id 0 still gives null.

newest_ is guarded by indexLock_, so I read it in a short scope while frameLock_ is already held, which is the documented lock order. It can point past the slots after a shrink, so the start is clamped to the last slot, and an empty ring returns null before the modulo. A slot whose write was refused before it was published keeps its id but sits just after newest_, so it is visited last and a published frame with the same id wins. A test should pin down a duplicate on both sides of the wrap, a refused write that repeats a published id, and a lookup in an empty ring.

@@ -3,7 +3,7 @@
  * the newest. A write runs under frameLock_ and takes the slot after newest_. Publishing then
  * moves newest_ and newestId_ under the short indexLock_, so NewestId can answer while a slot is
  * being copied. Resize and then Allocate must come before any write, because with no slots a write
- * is refused.
+ * is refused. When several slots hold the same id, a find by id gives the one published last.
  */
 #include "thermal/frame_ring.h"
 
@@ -93,11 +93,23 @@
 }
 
 const RingSlot *FrameRing::FindLocked(uint32_t id) const {
-    // Cleared slots hold id 0, so 0 must never match one. With duplicate ids, the slot with the
-    // lowest index wins.
-    if (id == 0) return nullptr;
-    for (const RingSlot &slot : slots_)
+    // Cleared slots hold id 0, so 0 must never match one.
+    if (id == 0 || slots_.empty()) return nullptr;
+    const size_t count = slots_.size();
+    size_t start = 0;
+    {
+        MutexLock index(indexLock_);
+        start = static_cast<size_t>(newest_);
+    }
+    // After a shrink newest_ may point past the slots; the walk then starts at the last one.
+    if (start >= count) start = count - 1;
+    // Each write takes the slot after the newest, so walking down from the newest, and from 0 to
+    // the last slot, meets the frames from newest to oldest. A slot whose write was dropped comes
+    // right after the newest and is therefore met last.
+    for (size_t step = 0; step < count; ++step) {
+        const RingSlot &slot = slots_[(start + count - step) % count];
         if (slot.id == id) return &slot;
+    }
     return nullptr;
 }
 
